An exact cut can get a wrong picture of libavcodec or libavutil. If a library loads but lacks a function the cutter needs, nothing is said on stderr. That one call fails as if a codec or memory were missing, while calls to the library's other functions still go through. If two threads make their first calls into the same library at once, one can take it for missing while it is still loading, and that call then fails for the rest of the run. A library should be either fully usable or treated as missing with a message that says why, and threads should agree on which.

The present code answers two questions separately. `library` decides whether a shared library can be opened, and `function` decides whether one name exists in it. The first answer is reported on stderr when it is negative, but the second is not. `function` returns whatever `dlsym` gives it, and a null from a missing name looks the same as a null from a library that was never opened.

The `ON_DEMAND` macro then freezes that result in a static `real` inside each call. The comment above it says what happens without the function: the call fails as the library's own would with no codec or memory. That is a sensible fallback when the whole library is absent, because `library` has already printed the reason. It is misleading when only one name is absent, because nothing has been printed and the failure looks like an ordinary codec or memory problem.

Take a libavcodec that opens but has no `av_new_packet`. Today `codecLibrary` returns a valid handle, so `avcodec_find_decoder` gets its real function and finds a decoder as usual. Later `av_new_packet` gets a null `real` and fails as if memory had run out. The cut has probably done some work by then, and stderr says nothing about the library. A complete build of the right major version should have all these functions, so this is an unusual installation, but it is exactly the one where a user needs the explanation.

The second weakness is in how `library` remembers its answer. It sets `tried` to true before it calls `dlopen`, and it fills `handle` only when `dlopen` returns. The flag and the handle are plain statics in `codecLibrary` and `utilLibrary`, with no synchronisation. The static `real` in each call is initialised safely by the language, but that protects only one function against itself, not two different functions that share a library.

Suppose one thread makes the first `avcodec_find_decoder` call while another makes the first `av_packet_alloc` call. The first sets `tried` and is busy inside `dlopen`. The second sees `tried` as true, skips the block and returns a `handle` that is still null. `function` turns that into a null pointer, and the static `real` for `av_packet_alloc` keeps it for good, although the library loads successfully a moment later. Whether the cutter calls these functions from several threads still has to be checked, but this code should not depend on the answer.

Both problems come from the same thing: there is no single moment at which a library is judged. I want that judgement made once per library, covering the load and every function taken from it, and I want each call to read the finished result. Then a missing name is discovered at the first call into that library, and no thread can see a half-made decision.

I considered only adding a message to `function`. That would explain the missing name, but each name would still be discovered at its own first call, so the cut would still start with a library that cannot finish it. I also considered setting `tried` after `dlopen`. That narrows the race without removing it, because the flag and the handle would still be shared without synchronisation. A mutex would cure the race but leave the partial library untouched.

So I give each library a list of the functions it must supply, `CODEC_FUNCTIONS` and `UTIL_FUNCTIONS`, and generate a struct of typed pointers from each list. `codecLibrary` and `utilLibrary` return a reference to such a struct instead of a handle. The struct is a function-local static whose initialiser opens the library and looks up the whole list. The language makes a second thread wait until that initialiser has finished, so it sees either the complete set of pointers or the final refusal.

The list is a macro rather than an array of strings because strings could drift away from the calls unnoticed. `ON_DEMAND` now reads `lib().name`, so a call whose function is not listed does not compile. The macro keeps its name and its two arguments, which means the calls that use it need no change. It no longer needs a static of its own, because the shared struct already holds the pointer.

The member pointers have the same names as the global functions, and that needs care. Inside a class, using an unqualified name and then declaring a member with it can be rejected by the compiler. Writing the type as `decltype(&::name)` refers explicitly to the global function and avoids this. The signatures still come from the library headers, so nothing is typed by hand.

With the same incomplete libavcodec, assuming the headers say major version 61, the new lookup reaches `av_new_packet`, gets null and prints `tovalinder-cut: cannot use libavcodec.so.61: it has no av_new_packet`. The conditions are joined with `&&`, so the lookup stops at the first missing function and prints one line rather than a series. The initialiser then returns an empty struct. `avcodec_find_decoder` gets a null pointer as well, and the cut hears at the start that there is no codec.

When `dlopen` itself fails, the existing message is kept word for word, and `&&` stops before any `dlsym` call with a null handle. That matters because a null handle has a meaning of its own for `dlsym` on some systems. The two libraries remain independent: a call that needs only libavutil does not open libavcodec through this code. Nothing is loaded before the first call that needs it, so a plain cut keeps its saving.

I do not call `dlclose` on a library that is refused. Its result is kept for the whole run, so it is opened at most once by this code, and unloading codec libraries brings risks of its own for no gain in a short-lived tool. The additional cost on the normal path is a handful of symbol lookups at the first call into each library, which should be small beside the load itself.

A test should pin down three cases. With complete libraries, calls should behave as before and print nothing from this code. With a stub library that has the right soname but lacks one listed function, stderr should name that function once, and a call to a different function in the stub should take its fallback. With two threads making different first calls into a library that is slow to load, both should reach the real functions. The stub needs the search path to be controlled, so that case probably belongs in a separate process.

@@ -1,7 +1,8 @@
 // The libavcodec and libavutil calls of the frame-exact cut, for tovalinder-cut: the libraries are
 // loaded when the first of them is made. Only --exact needs them, and loading them with the codec
 // libraries they pull in cost every plain cut about 25 ms before its first byte (more than a
-// tenth of cutting 290 MB). The player links the libraries as usual.
+// tenth of cutting 290 MB). The player links the libraries as usual. A library that lacks any
+// function used here is treated like one that cannot be loaded.
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -14,46 +15,101 @@
 #include <libavutil/rational.h>
 }
 
+// The functions that the calls below take from each library. A library is used only when it has
+// every function of its list.
+#define CODEC_FUNCTIONS(X) \
+    X(avcodec_find_decoder) \
+    X(avcodec_find_encoder) \
+    X(avcodec_alloc_context3) \
+    X(avcodec_free_context) \
+    X(avcodec_open2) \
+    X(avcodec_send_packet) \
+    X(avcodec_receive_frame) \
+    X(avcodec_send_frame) \
+    X(avcodec_receive_packet) \
+    X(av_packet_alloc) \
+    X(av_packet_free) \
+    X(av_packet_unref) \
+    X(av_new_packet)
+
+#define UTIL_FUNCTIONS(X) \
+    X(av_frame_alloc) \
+    X(av_frame_free) \
+    X(av_frame_unref) \
+    X(av_frame_get_buffer) \
+    X(av_opt_set_int) \
+    X(av_log_set_level) \
+    X(av_d2q)
+
 namespace {
 
-// The library with this soname, loaded once; null (said once on stderr) when it cannot be.
-void* library(const char* soname, void*& handle, bool& tried)
-{
-    if (!tried) {
-        tried = true;
-        handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            std::fprintf(stderr, "tovalinder-cut: cannot load %s: %s\n", soname, dlerror());
-    }
-    return handle;
-}
-
-void* codecLibrary()
-{
-    static void* handle = nullptr;
-    static bool tried = false;
-    return library("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), handle, tried);
-}
-
-void* utilLibrary()
-{
-    static void* handle = nullptr;
-    static bool tried = false;
-    return library("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), handle, tried);
-}
-
-// The library's own function of the same type and name, or null.
+// The functions of each list as pointers, null until they are found.
+#define POINTER(name) decltype(&::name) name = nullptr;
+
+struct CodecFunctions {
+    CODEC_FUNCTIONS(POINTER)
+};
+
+struct UtilFunctions {
+    UTIL_FUNCTIONS(POINTER)
+};
+
+#undef POINTER
+
+// The library with this soname; null (said on stderr) when it cannot be loaded.
+void* library(const char* soname)
+{
+    void* const lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        std::fprintf(stderr, "tovalinder-cut: cannot load %s: %s\n", soname, dlerror());
+    return lib;
+}
+
+// Sets real to the library's own function of the same type and name; false (said on stderr)
+// when the library has none.
 template <typename F>
-F function(void* lib, const char* name)
-{
-    return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
-}
+bool find(void* lib, const char* soname, const char* name, F& real)
+{
+    real = reinterpret_cast<F>(dlsym(lib, name));
+    if (!real)
+        std::fprintf(stderr, "tovalinder-cut: cannot use %s: it has no %s\n", soname, name);
+    return real != nullptr;
+}
+
+// Continues a condition on lib with the lookup of one function of its list.
+#define FIND(name) && find(lib, soname, #name, functions.name)
+
+// The codec library's functions, looked up once; all null when the library cannot be used.
+const CodecFunctions& codecLibrary()
+{
+    static const CodecFunctions found = [] {
+        const char* const soname = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
+        void* const lib = library(soname);
+        CodecFunctions functions;
+        return lib CODEC_FUNCTIONS(FIND) ? functions : CodecFunctions {};
+    }();
+    return found;
+}
+
+// The same for the util library.
+const UtilFunctions& utilLibrary()
+{
+    static const UtilFunctions found = [] {
+        const char* const soname = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+        void* const lib = library(soname);
+        UtilFunctions functions;
+        return lib UTIL_FUNCTIONS(FIND) ? functions : UtilFunctions {};
+    }();
+    return found;
+}
+
+#undef FIND
 
 } // namespace
 
-// Each call finds the library's function once; without it the call fails as the library's own
-// does when it has no codec or memory.
-#define ON_DEMAND(lib, name) static const auto real = function<decltype(&name)>(lib(), #name)
+// Each call goes to the library's own function; when the library cannot be used, the call fails
+// as the library's own does when it has no codec or memory. Only listed functions compile here.
+#define ON_DEMAND(lib, name) const auto real = lib().name
 
 const AVCodec* avcodec_find_decoder(enum AVCodecID id)
 {
